An interstitial, a video advertisement and the rating prompt can cover the game at the same time. A video can count down under an interstitial, and a video asked for while another plays is lost. Let these three take the screen one at a time, in the order they were asked for, and report "presented", "opened" or "displayed" only once the piece is really up. The prompt should judge the network when its turn comes. A video's "opened" and "closed" should name the zone configured when it was asked for, and a video started from a "closed" listener must run normally.

The three services decide separately whether they may cover the game. `showInterstitial` looks only at `interstitialShown()`, `show` in the video service looks only at `videoShown()`, and `launched` looks at no other piece before it calls `showModal("rate", true)`. Since each piece has its own clip, two or three of them can be visible together.

That is wrong for the player and for the game. Suppose an interstitial is open and the game calls `show(1)` for a delivered advertisement, with `videoSeconds` at 5. Today `delivered_.erase(1)` succeeds, `videoShown()` is false, and the video becomes visible, starts its countdown and reports "opened" while the interstitial is still up. Whichever clip lies on top hides the other one, and the seconds run on regardless.

A second loss sits in the same condition. If advertisement 1 plays and `show(2)` is called, `delivered_.erase(2)` runs first and succeeds, and then `videoShown()` sends the call to the log line "no such video advertisement to show". Number 2 did exist, but it has now been taken out of `delivered_`, so a later `show(2)` fails as well.

What I want is one queue for the whole provider. A piece that is asked for while the screen is free starts at once, as it does today. Otherwise it waits, and it starts when the pieces before it have gone. The event that says it is up is sent from the same function that makes it visible, so a listener does not hear "presented" or "opened" about something that is still waiting.

The simpler alternative is to refuse a request while another piece is up. For the prompt that would mean losing the launch at which it was due, and for a video the game would need to watch the closing events of all three services to know when to try again. The service interface promises that `show` leads to "opened" and then "closed", and waiting keeps that promise while refusal does not.

The queue stores only the pieces that wait. I do not give it a flag for a busy screen, because the file already treats the clips' visible flags as the one record of what is up, and a second record could disagree with it. `fullScreenShown` reads the three Shown methods, and `takesPointer` uses the same function for its modal test, so touches and turns rest on one definition.

The queue also needs an owner. The class declaration in the header stays as it is, so I cannot add a member to `LocalServices`, but the nested service classes are defined in this source file. `Ads` therefore owns the `ScreenTurns` object, and the other two services reach it through `s_.ads_->turns()`. It is a little uneven that one service owns what all three use, but it is safer than a file-level variable, which two providers in one process would share.

Order matters when a piece closes. Each closing function hides its clip, then emits its event, and then calls `next()`. A listener may ask for another piece from inside that event, when the screen is free but others may already wait. `ask` puts the request at the back and then runs `next()`, so the earliest waiting piece starts and the listener's request keeps its place behind it. The later `next()` from the closing function finds the screen taken and does nothing.

This brings out a fault in the video's `closed()`. It emits "closed" and only afterwards sets `playing_` to 0. If a listener calls `show(2)` from that event, the second video starts with `playing_` at 2, and then the outer call resets it to 0. The countdown reads `playing_`, so it probably stops there, with the close control still hidden. In the new code the number is copied and `playing_` is cleared before the event goes out, so `playing_` stays at 2 for the video that has just started.

An interstitial that waits keeps `ready_` true until it is presented, so `interstitialReady()` goes on answering true. The new `waiting_` flag makes a repeated `showInterstitial()` do nothing, so the same interstitial cannot queue twice. I keep the present rule that a call made while an interstitial is on screen is ignored; a ready one is not consumed by that and can be shown later.

For videos the number still leaves `delivered_` at the call, which means that a second `show(1)` is refused while 1 waits or plays. Because `configure` may run between the call and the turn, the zone is copied when `show` is called, passed to `play` for "opened" and kept in `playingZone_` for "closed". If the zone is "a" at the call and becomes "b" while the video waits, "opened" and "closed" both say "a". Reading `zone_` at those moments, as the present lines do, would give "b".

The rating prompt needs the most care. Its network check moves into `prompt()`, which runs when its turn comes, so a prompt that has waited does not appear after the network has gone. With a free screen this happens within `launched()` and gives the same events as before. With a covered screen, "notdisplayed" now comes when the turn is reached. As a prompt that declines leaves the screen free, `next()` loops and goes on to the following piece.

A second `launched()` while a prompt waits must not queue another one, because the player could then be asked again right after answering "never". `waiting_` prevents that. If the prompt is already open, `launched()` goes straight to `prompt()`, which gives "displayed" or "notdisplayed" once more, exactly as the present lines do. Nothing is stored for a prompt that is still waiting, so if the game ends first, the launch has been counted and the prompt can still be due next time.

A test should open an interstitial, ask for a video and then call `launched()` with the prompt due. It should see only the interstitial until `tap("interstitial/close")`, then "dismissed" before "opened", and "displayed" only after the video is closed. Other cases are `show(2)` during advertisement 1, `show(2)` from a "closed" listener with the close control appearing after the full countdown, a zone changed while a video waits, and the network going down before the prompt's turn. It still has to be checked that the game does not rely on "presented" arriving before `showInterstitial()` returns when another piece is up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "runtime/art/loader.h"
 
@@ -15,7 +16,9 @@
 // needs and ties the buttons to the three services. A request sets a timer on the runtime; when it
 // fires, the service checks the network, changes clips and reports to its listeners through emit.
 // What is on screen is kept only in the clips' visible flags, which the Shown methods read back
-// and takesPointer uses to decide who gets a touch. Nothing appears before load succeeds, and
+// and takesPointer uses to decide who gets a touch. The interstitial, the video and the rating
+// prompt each cover the game, so they take turns (ScreenTurns) and one that is asked for while
+// another is up follows when that one closes. Nothing appears before load succeeds, and
 // timers wait for advanceTo.
 constexpr const char* kRateStore = "localRatePrompt";
 
@@ -35,6 +38,43 @@
 
  private:
   platform::AssetSource& inner_;
+};
+
+// Whether an interstitial, a video or the rating prompt covers the game.
+bool fullScreenShown(const LocalServices& s) {
+  return s.interstitialShown() || s.videoShown() || s.promptShown();
+}
+
+// Gives the screen to one full-screen piece after another, in the order in which they were asked
+// for. Which piece has it now is read from the clips, so only the waiting ones are kept here.
+class ScreenTurns {
+ public:
+  explicit ScreenTurns(const LocalServices& s) : s_(s) {}
+
+  // Whether a piece asked for now has others before it.
+  bool taken() const { return fullScreenShown(s_) || !waiting_.empty(); }
+
+  // `start` shows the piece and reports it to the listeners. With a free screen and an empty queue
+  // it runs before ask() returns; otherwise it runs when its turn comes.
+  void ask(std::function<void()> start) {
+    waiting_.push_back(std::move(start));
+    next();
+  }
+
+  // To be called when a piece has closed. A piece may decline its turn by showing nothing, and then
+  // the one after it follows at once.
+  void next() {
+    while (!fullScreenShown(s_) && !waiting_.empty()) {
+      // Out of the queue before it runs, because its listeners may call ask() again.
+      const std::function<void()> start = std::move(waiting_.front());
+      waiting_.pop_front();
+      start();
+    }
+  }
+
+ private:
+  const LocalServices& s_;
+  std::deque<std::function<void()>> waiting_;
 };
 
 std::int64_t systemToday() {
@@ -93,26 +133,42 @@
   }
   bool interstitialReady() const override { return ready_; }
   void showInterstitial() override {
-    if (!ready_ || s_.interstitialShown()) return;
-    // Cleared before the event goes out, so a listener may start loading the next interstitial
-    // from within "presented".
-    ready_ = false;
-    s_.showModal("interstitial", true);
-    s_.emit(listeners_, {"presented", "interstitial", 0});
+    if (!ready_ || waiting_ || s_.interstitialShown()) return;
+    // It stays ready while it waits, so loadInterstitial refuses another one until it is up.
+    waiting_ = true;
+    if (turns_.taken()) s_.log("the interstitial waits until the screen is free");
+    turns_.ask([this] { present(); });
   }
   void closed() {
     // Hidden first, so a listener to "dismissed" already finds interstitialShown() false.
     s_.showModal("interstitial", false);
     s_.emit(listeners_, {"dismissed", "interstitial", 0});
-  }
+    // Only now, so that the listeners hear of this end before the next piece reports its start.
+    turns_.next();
+  }
+  // The turns of all three services. They are kept here because this service is made first and the
+  // other two can reach it through the provider.
+  ScreenTurns& turns() { return turns_; }
   void onEvent(platform::ServiceListener fn) override { listeners_.push_back(std::move(fn)); }
 
  private:
+  // The interstitial's turn has come.
+  void present() {
+    // Both are cleared before the event goes out, so a listener may start loading the next
+    // interstitial from within "presented".
+    waiting_ = false;
+    ready_ = false;
+    s_.showModal("interstitial", true);
+    s_.emit(listeners_, {"presented", "interstitial", 0});
+  }
+
   LocalServices& s_;
+  ScreenTurns turns_{s_};
   std::vector<platform::ServiceListener> listeners_;
   int bannerGeneration_ = 0;
   bool loading_ = false;
   bool ready_ = false;
+  bool waiting_ = false;  // asked for, but not on the screen yet
 };
 
 // ---- the video ad service ----
@@ -141,9 +197,30 @@
     });
   }
   void show(std::uint64_t ad) override {
-    // Each delivered advertisement plays once.
-    if (!delivered_.erase(ad) || s_.videoShown()) return s_.log("no such video advertisement to show");
+    // Each delivered advertisement plays once. Its number is used up here, so a second call for one
+    // that waits or plays is refused.
+    if (!delivered_.erase(ad)) return s_.log("no such video advertisement to show");
+    ScreenTurns& turns = s_.ads_->turns();
+    if (turns.taken()) s_.log("a video advertisement waits until the screen is free");
+    // The zone is copied now, because configure() may set another before the turn comes.
+    turns.ask([this, ad, zone = zone_] { play(ad, zone); });
+  }
+  void closed() {
+    s_.showModal("video", false);
+    // Cleared before the event goes out: a listener may show the next advertisement from within
+    // "closed", and the number that play() sets then must stay.
+    const std::uint64_t ad = playing_;
+    playing_ = 0;
+    s_.emit(listeners_, {"closed", playingZone_, ad});
+    s_.ads_->turns().next();
+  }
+  void onEvent(platform::ServiceListener fn) override { listeners_.push_back(std::move(fn)); }
+
+ private:
+  // The advertisement's turn has come. Its seconds count from here, not from the call of show().
+  void play(std::uint64_t ad, const std::string& zone) {
     playing_ = ad;
+    playingZone_ = zone;
     // The seconds and the playing number must be set before countdown(), which reads both.
     left_ = s_.timings_.videoSeconds;
     s_.showModal("video", true);
@@ -151,16 +228,9 @@
     // countdown() call below shows it again at once.
     if (rt::Clip* c = s_.clip("video/close")) c->visible = false;
     countdown();
-    s_.emit(listeners_, {"opened", zone_, ad});
-  }
-  void closed() {
-    s_.showModal("video", false);
-    s_.emit(listeners_, {"closed", zone_, playing_});
-    playing_ = 0;
-  }
-  void onEvent(platform::ServiceListener fn) override { listeners_.push_back(std::move(fn)); }
-
- private:
+    s_.emit(listeners_, {"opened", zone, ad});
+  }
+
   // One step of the countdown a second; at 0 the close control shows.
   void countdown() {
     // At least 1, so that a length of 0 does not divide by zero. With 5 seconds the bar starts at
@@ -186,6 +256,7 @@
   LocalServices& s_;
   std::vector<platform::ServiceListener> listeners_;
   std::string zone_;
+  std::string playingZone_;  // the zone set when the playing advertisement was asked for
   std::uint64_t lastAd_ = 0, playing_ = 0;
   std::set<std::uint64_t> delivered_;
   int left_ = 0;
@@ -197,7 +268,9 @@
 // launch once `first` days have passed since the first launch and `second`
 // launches have been counted, and, after "Ask Me Later", once `third` days have
 // passed and `second` further launches have been counted. Never after "Rate
-// Now" or "Don't ask again"; never without a network ("notdisplayed").
+// Now" or "Don't ask again"; never without a network ("notdisplayed"). While an
+// advertisement covers the game the prompt waits, and the network is checked
+// when its turn comes.
 class LocalServices::Rating : public platform::RatingService {
  public:
   explicit Rating(LocalServices& s) : s_(s) {}
@@ -231,12 +304,14 @@
     // once five more launches are counted.
     const bool due = launches >= values_.second && today - *number("firstDay") >= values_.first &&
                      (!later || today - *later >= values_.third);
-    if (!due) return;
-    // Nothing is stored about this miss, so the prompt is still due at the next launch and can
-    // show then.
-    if (!s_.device_.networkActive()) return s_.emit(listeners_, {"notdisplayed", "", 0});
-    s_.showModal("rate", true);
-    s_.emit(listeners_, {"displayed", "", 0});
+    // One waiting prompt is enough: a second would ask again right after the first was answered.
+    if (!due || waiting_) return;
+    // An open prompt has the screen already, so it only reports again.
+    if (s_.promptShown()) return prompt();
+    waiting_ = true;
+    ScreenTurns& turns = s_.ads_->turns();
+    if (turns.taken()) s_.log("the rating prompt waits until the screen is free");
+    turns.ask([this] { prompt(); });
   }
   void openRatingPage() override {
     if (s_.openRatingPage_) s_.openRatingPage_();
@@ -256,10 +331,21 @@
     store_->flush();
     if (choice == "rated") openRatingPage();
     s_.emit(listeners_, {choice, "", 0});
+    s_.ads_->turns().next();
   }
   void onEvent(platform::ServiceListener fn) override { listeners_.push_back(std::move(fn)); }
 
  private:
+  // The prompt's turn has come.
+  void prompt() {
+    waiting_ = false;
+    // Nothing is stored about this miss, so the prompt is still due at the next launch and can
+    // show then. The screen stays free for the next piece that waits.
+    if (!s_.device_.networkActive()) return s_.emit(listeners_, {"notdisplayed", "", 0});
+    s_.showModal("rate", true);
+    s_.emit(listeners_, {"displayed", "", 0});
+  }
+
   // A value of another type counts as absent, so a damaged "firstDay" is written anew and a
   // damaged "launches" starts again from 0.
   std::optional<std::int64_t> number(const char* key) const {
@@ -276,6 +362,7 @@
   std::vector<platform::ServiceListener> listeners_;
   platform::RatePromptValues values_;
   bool created_ = false;
+  bool waiting_ = false;  // due, but not on the screen yet
   std::shared_ptr<platform::Store> store_;
 };
 
@@ -408,7 +495,7 @@
   if (!runtime_) return false;
   using Kind = rt::PointerEvent::Kind;
   if (e.kind == Kind::Down) {
-    const bool modal = interstitialShown() || videoShown() || promptShown();
+    const bool modal = fullScreenShown(*this);
     // An open modal takes presses anywhere on the screen, while the banner takes them only where
     // something is hit, so the game stays playable around it.
     pointerOwner_ = modal || (bannerShown() && runtime_->hitTarget(e.stage) != nullptr);
